Stake-out drawings go wrong when the points are very close together. A point standing on its station still gets a line of sight, although it has no direction. An arrow no longer than its head leaves a zero-length line under the head, and the head keeps its full width however short it becomes. A negative head length pushes the arrow past its target and can turn a station's orientation arrow around. Leave out zero-length lines, keep the head's proportions when it is shortened, and end arrows on their target. Ordinary arrows and sight lines must stay as they are.

The program already has a rule for points that coincide: below `kDistanceConfondue`, which is 0.001 m, a point stands on its station and has neither a direction nor a line of sight. `dessinerPoint` applies this rule to only half of what it draws. The text along the sight is guarded by `l >= kDistanceConfondue`, but the line itself depends only on `kMasqueLignes`. A point at (100, 200) on a station at (100, 200) therefore gets a `ZcDbLine` from (100, 200) to (100, 200), stored in `dessinTextes` with no text beside it.

`fleche` has a related weakness. It returns only for `l <= 0`, then computes the head as `std::min(longueur, l)` and draws the shaft from a to the base of the head. When the arrow is no longer than its head, the base falls on a and the shaft has no length. Take a = (0, 0), b = (0, 1.2) and a head 2.5 wide and 2.4 long. `tete` is 1.2, so today the shaft runs from (0, 0) to (0, 0), and the head is 2.5 wide but only 1.2 long. It looks like a flat wedge rather than an arrow.

Zero-length lines are more than untidy. They are real entities in the drawing, they can be selected, and their ids are recorded in the lists. The dialog later turns the collected ids into anonymous groups, so an invisible line would end up as a member of a group that the user keeps. It is better never to create it.

I put the general check in `traceur::ligne`, because the shaft and the sight line both go through it. A segment shorter than `kDistanceConfondue` makes no entity. The crosses probably use the same method, in which case a cross size of 0 stops producing two invisible diagonals as well. I could instead test `tete < l` in `fleche`, but rounding in the subtraction can leave a shaft of some tiny positive length, and an exact comparison would let it through. A tolerance that the program already defines handles both cases.

`fleche` still needs its own check at the top, because it divides by `l` to get a direction. I raise that check from `l <= 0` to `l < kDistanceConfondue`, so a reference sighted from the same spot gets no arrow. Without this, two points 0.0005 apart would still produce a minute head whose direction means nothing. The reference's cross and name are drawn before the arrow, so they remain.

For a shortened head I scale the width by `tete / longueur`. In the example above the ratio is 0.5, so the head becomes 1.25 wide and 1.2 long, with the same proportions as the full one. The grouping `largeur * (tete / longueur)` matters: when the head is not shortened the ratio is exactly 1, so the stored width is exactly `largeur`. Multiplying first and dividing afterwards could change the last digit for ordinary arrows. The division is safe because `tete <= 0` has already returned, which means `longueur` is positive there.

The comment in `fleche` says that a head length of 0 or less draws only the shaft. For a negative length the shaft is wrong, because `std::min` keeps the negative value and the base moves beyond b. With b = (0, 10) and a length of -2.4, the line ends at (0, 12.4) today. Using `std::clamp` with bounds 0 and `l` makes it end at (0, 10). The lower bound never exceeds the upper one, since `l` is at least the tolerance at that point. `std::clamp` and `std::max` call for `<algorithm>`, which I include directly.

That clamp has a consequence in the oriented station, which adds `longueurFleche` to three cross sizes. With a cross of 3 and a head length of -2.4, the sum is 6.6 and the overshoot brings the shaft back to 9. With the clamp alone it would shrink to 6.6. With a head length of -10 the sum is -1 and the arrow points the opposite way. Counting a negative head as 0 in the sum gives 9 in both cases, in the right direction. Whether the settings dialog lets negative values through still has to be checked, but the drawing should not depend on that.

In `dessinerPoint` I compute `l` before creating the tracer and return when the point stands on its station. That single check covers both the line and the text, so the later condition only has to ask whether the text is empty. I keep this return even though `ligne` would refuse the segment, because the text still needs a direction to be placed.

A test should place a point on its station with lines enabled and expect `dessinTextes` to be empty, then move it 10 m away and expect the line. For arrows, a sighted reference at 1.2 m should give a single polyline in `dessinStation` with a start width of 1.25, and one at 10 m should give a 7.6 m shaft and a head 2.5 wide.

@@ -1,5 +1,6 @@
 // The graphics of a stake-out: stations, references, points, lines of
 // sight and their texts, on the layer "IMPLANTATION".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -54,7 +55,10 @@
     liste_.push_back(id);
   }
 
+  // A segment shorter than kDistanceConfondue makes no entity: a cross of size 0, or the shaft of
+  // an arrow that is all head, would only leave invisible lines in the drawing and its groups.
   void ligne(double x1, double y1, double x2, double y2, int couleur) {
+    if (std::hypot(x2 - x1, y2 - y1) < kDistanceConfondue) return;
     ajouter(std::make_unique<ZcDbLine>(ZcGePoint3d(x1, y1, 0), ZcGePoint3d(x2, y2, 0)), couleur);
   }
 
@@ -95,18 +99,23 @@
   // An arrow from a to b: its shaft, and a head of the given width and
   // length ending on b (a tapering polyline).
   void fleche(double ax, double ay, double bx, double by, double largeur, double longueur, int couleur) {
-    // The head is clipped to the arrow's length. For a = (0, 0), b = (0, 10) and length 2.4, the
-    // shaft runs to (0, 7.6) and the head covers the last 2.4. Zero length draws nothing; a head
-    // length of 0 or less draws only the shaft.
+    // Ends closer than kDistanceConfondue give no direction, so nothing is drawn. The head is kept
+    // between 0 and the arrow's length: a head length of 0 or less draws only the shaft, up to b.
+    // For a = (0, 0), b = (0, 10) and length 2.4, the shaft runs to (0, 7.6) and the head covers
+    // the last 2.4.
     const double l = std::hypot(bx - ax, by - ay);
-    if (l <= 0) return;
+    if (l < kDistanceConfondue) return;
     const double ux = (bx - ax) / l, uy = (by - ay) / l;
-    const double tete = std::min(longueur, l);
+    const double tete = std::clamp(longueur, 0.0, l);
+    // An arrow no longer than its head has no shaft.
     ligne(ax, ay, bx - ux * tete, by - uy * tete, couleur);
     if (tete <= 0) return;
+    // A shortened head narrows in proportion: 2.5 wide and 2.4 long becomes 1.25 wide on an arrow
+    // of 1.2. The ratio is exactly 1 for a head that is not shortened.
+    const double base = largeur * (tete / longueur);
     auto pl = std::make_unique<ZcDbPolyline>();
-    // Starts at the given width and ends at 0 on b, so a single segment makes a tapering head.
-    pl->addVertexAt(0, ZcGePoint2d(bx - ux * tete, by - uy * tete), 0, largeur, 0);
+    // Starts at the base's width and ends at 0 on b, so a single segment makes a tapering head.
+    pl->addVertexAt(0, ZcGePoint2d(bx - ux * tete, by - uy * tete), 0, base, 0);
     pl->addVertexAt(1, ZcGePoint2d(bx, by), 0, 0, 0);
     ajouter(std::move(pl), couleur);
   }
@@ -143,7 +152,9 @@
   dessinerPointStation(*this, dessin, c, couleur);
   // An arrow along the zero of the circle: the bearing −V0.
   const double g = -v0;
-  const double longueur = 3 * r.croixStations + r.longueurFleche;
+  // A negative head length counts as no head, as in `fleche`: it must neither shorten the arrow nor
+  // turn it around.
+  const double longueur = 3 * r.croixStations + std::max(r.longueurFleche, 0.0);
   traceur t(c.db, dessinStation);
   // A bearing g clockwise from North gives the direction (sin g, cos g). Since the angle is
   // bearing + V0, a point at bearing −V0 reads 0. For V0 = π/2, the arrow points West.
@@ -151,7 +162,8 @@
 }
 
 // Without a defined reference, only the station's cross and description are drawn. The reference
-// uses the station's colour, and the arrow runs from the station to it.
+// uses the station's colour, and the arrow runs from the station to it. A reference standing on the
+// station keeps its cross and name but has no arrow.
 void observationMiseEnStationVisee::dessinerStation(int, const contexteDessin& c) {
   if (!c.db || !c.reglages || !defini(x) || !defini(y)) return;
   const parametresImplantation& r = *c.reglages;
@@ -208,9 +220,12 @@
     graphique.texte(p.x + 1.1 * c, y, formater(libelles ? k.avec : L"%.4f", k.valeur), h, 0, 256);
     y -= 1.2 * h;
   }
-  // The line and its text need a station with defined coordinates. They go in `dessinTextes`,
-  // marked with the point.
+  // The line and its text need a station with defined coordinates, and a point that does not stand
+  // on it: closer than kDistanceConfondue there is no direction to draw along. They go in
+  // `dessinTextes`, marked with the point.
   if (!s || !defini(s->x) || !defini(s->y)) return;
+  const double l = std::hypot(p.x - s->x, p.y - s->y);
+  if (l < kDistanceConfondue) return;
   traceur ligne(db, p.dessinTextes, p.identifiant);
   if (masque & kMasqueLignes) ligne.ligne(s->x, s->y, p.x, p.y, couleurPoint(p));
   if (masque & (kMasqueDistance | kMasqueAngle)) {
@@ -219,10 +234,9 @@
     if ((masque & kMasqueDistance) && defini(d)) texte = formater(L"d=%.4f", d);
     // Joined as "d=12.3450 A=123.4567", with the angle in grades.
     if ((masque & kMasqueAngle) && defini(a)) texte += formater(texte.empty() ? L"A=%.4f" : L" A=%.4f", enGrades(a));
-    const double l = std::hypot(p.x - s->x, p.y - s->y);
-    // The distance check avoids dividing by zero. For station (0, 0) and point (10, 0): u = (1,
-    // 0), text at (5, 0.2 h) with rotation 0, centred on its bottom.
-    if (!texte.empty() && l >= kDistanceConfondue) {
+    // For station (0, 0) and point (10, 0): u = (1, 0), text at (5, 0.2 h) with rotation 0, centred
+    // on its bottom.
+    if (!texte.empty()) {
       const double ux = (p.x - s->x) / l, uy = (p.y - s->y) / l;
       // The middle of the line, moved 0.2 h to its left.
       const double mx = (s->x + p.x) / 2 - uy * 0.2 * h, my = (s->y + p.y) / 2 + ux * 0.2 * h;
